The script line tests check lines of several words by value only. `Values` drops the name of each word, whether the word assigns, and whether it was quoted. A reader that gave a word the quotes or the name of the word before it would still satisfy those checks. Please let the tests compare complete words across a whole line, and add cases that mix plain, quoted, assigned and list words. Include lines with several equals signs. The program itself stays as it is, and the existing checks keep their meaning. A line that reports a fault must still fail these tests.

A `ScriptWord` carries four things: `name`, `value`, `quoted` and `assigns`. The `Values` helper reads a line, expects an empty fault, and then pushes only `word.value` into a vector of strings. Its own comment admits this, since `nodes=[1,2]` contributes just `[1,2]`. A test that uses `Values` on a line of several words therefore says nothing about the other three members.

`OnlyWord` returns a full `ScriptWord`, so the checks on `quoted`, `name` and `assigns` go through it. As its name says, it serves lines that hold a single word. That leaves a gap between the two helpers: the members beyond the value are checked on words that stand alone, and lines of several words are checked by value. A mistake that appears only when one word follows another falls between them.

Such a mistake is easy to imagine in a reader that fills one word after the other. If it forgot to reset `quoted` after a quoted word, the next word would be marked as quoted too. The header says that a word in quotes is never taken for a command or a number, so a wrong flag would probably change what a script does, although every value would still look right.

The line `record "THIK" thickness=0.2 name="W 200"` shows it. Through `Values` it gives the four strings `record`, `THIK`, `0.2` and `W 200`. If `quoted` leaked from `"THIK"` into `thickness=0.2`, `Values` would return exactly the same four strings and the test would pass. When whole words are compared, the third element must have the name `thickness`, the value `0.2`, `assigns` true and `quoted` false, so the leak makes the third element fail.

I want a helper `Words` that returns the words of a line complete and still expects an empty fault. `Values` can then be built on it, because the reading and the fault check are the same, and it keeps returning the same strings. I leave `OnlyWord` alone, since it has its own purpose and gains nothing from the change. The comment at the top of the file names the helpers that fail on a fault, so it has to mention `Words` as well.

For the expectations, I considered comparing against `ScriptWord` objects directly. The struct declares no equality operator, and adding one for the sake of the tests would mean changing the header. Spelling out four `EXPECT_EQ` calls per word would work, but a line of four words would then need sixteen checks and would hide the shape of the line. A gmock matcher fits better, because the tests already use `ElementsAre`, which takes one matcher per word and also checks the number of words.

The matcher combines `Field` checks with `AllOf`. I pass the member name to `Field`, because the struct has no printer of its own and the raw output for a word would be hard to read; with the name, the failure text says which member is wrong. Calls with bare `true` and `false` arguments would be hard to read too, so four small functions name the kinds of word: `Bare`, `Quoted`, `Assigned` and `AssignedQuoted`. They share one function that derives the expected `assigns` from whether a name is given. That matches the header, which describes the name as empty for a word without one, and the existing case in which `=5` does not assign.

The first new test needs both directions. A plain word followed by a quoted one cannot reveal a leaked flag, whereas a quoted word followed by a plain one can. So I use the line above and then the same four words in reverse, where `name="W 200"` comes first and `record` last. In the reversed line, a name or a quote that survives from one word to the next is visible at `thickness=0.2`, at `"THIK"` or at `record`.

Equals signs deserve their own line, because they decide where a name ends. In `name=a=b label="c=d" =5 plan=1`, the first word has the value `a=b`, the second is quoted with the value `c=d`, the third has no name and keeps the value `=5`, and the fourth assigns `1` to `plan`. I also want `undo "a=b"`, where the equals sign lies inside a quoted word without a name. `Values` would show `a=b` for that word and for a word such as `name=a=b` alike, so only the complete comparison tells them apart.

Lists are the last mix worth pinning. In `keys=["a b", "c"] ["undo"] "[1, 2]"`, the first two words contain quotes but are lists, so `quoted` must be false for both, while the third is a quoted text that merely looks like a list. These expectations follow from what the tests already say about single words, namely that quotes inside a list do not count and that they stay as written. I leave malformed lines out, because the header does not say which words a line with a fault still carries.

@@ -1,9 +1,9 @@
 /*
  * Specifies ReadScriptLine by example: how a line splits into words at blanks and tabs, where
  * comments begin, how quotes, escapes, bracketed lists and name=value words are read, how text
- * keys in braces inside quotes are replaced, and which fault texts malformed lines give. Values
- * and OnlyWord fail a test whenever the line reports a fault, so only the FaultOf tests expect
- * one.
+ * keys in braces inside quotes are replaced, and which fault texts malformed lines give. Words,
+ * Values and OnlyWord fail a test whenever the line reports a fault, so only the FaultOf tests
+ * expect one.
  */
 #include "zt_script/script_line.h"
 
@@ -14,17 +14,45 @@
 namespace zt {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+
+// Returns the words complete, to be compared with Bare, Quoted, Assigned and AssignedQuoted.
+std::vector<ScriptWord> Words(std::string_view line) {
+    const ScriptLine read = ReadScriptLine(line);
+    EXPECT_EQ(read.fault, "") << line;
+    return read.words;
+}
 
 // Collects only values, so a name=value word contributes just its value, as nodes=[1,2] gives
 // "[1,2]".
 std::vector<std::string> Values(std::string_view line) {
     std::vector<std::string> values;
-    const ScriptLine read = ReadScriptLine(line);
-    EXPECT_EQ(read.fault, "") << line;
-    for (const ScriptWord& word : read.words) values.push_back(word.value);
+    for (const ScriptWord& word : Words(line)) values.push_back(word.value);
     return values;
+}
+
+// Matches a word by all of its members. A word assigns just when it has a name, so the name
+// decides what is expected of assigns.
+Matcher<const ScriptWord&> WordOf(const std::string& name, const std::string& value, bool quoted) {
+    return AllOf(Field("name", &ScriptWord::name, name), Field("value", &ScriptWord::value, value),
+                 Field("quoted", &ScriptWord::quoted, quoted),
+                 Field("assigns", &ScriptWord::assigns, !name.empty()));
+}
+
+Matcher<const ScriptWord&> Bare(const std::string& value) { return WordOf({}, value, false); }
+
+Matcher<const ScriptWord&> Quoted(const std::string& value) { return WordOf({}, value, true); }
+
+Matcher<const ScriptWord&> Assigned(const std::string& name, const std::string& value) {
+    return WordOf(name, value, false);
+}
+
+Matcher<const ScriptWord&> AssignedQuoted(const std::string& name, const std::string& value) {
+    return WordOf(name, value, true);
 }
 
 // Returns an empty word when there is none, so a failing test does not read past an empty vector.
@@ -77,6 +105,16 @@
     EXPECT_FALSE(OnlyWord("[\"undo\"]").quoted);
 }
 
+TEST(ScriptLine, EachWordOfALineHasItsOwnNameAndQuotes) {
+    EXPECT_THAT(Words("record \"THIK\" thickness=0.2 name=\"W 200\""),
+                ElementsAre(Bare("record"), Quoted("THIK"), Assigned("thickness", "0.2"),
+                            AssignedQuoted("name", "W 200")));
+    // In reverse order, a name or quotes kept from the word before would show.
+    EXPECT_THAT(Words("name=\"W 200\" thickness=0.2 \"THIK\" record"),
+                ElementsAre(AssignedQuoted("name", "W 200"), Assigned("thickness", "0.2"),
+                            Quoted("THIK"), Bare("record")));
+}
+
 TEST(ScriptLine, EscapesInQuotesAreResolved) {
     EXPECT_EQ(OnlyWord(R"("a\tb\nc\"d\\e")").value, "a\tb\nc\"d\\e");
     // Escapes are resolved once: an escaped backslash followed by n stays two characters, not a
@@ -151,6 +189,14 @@
     EXPECT_EQ(word.value, "a=b");
 }
 
+TEST(ScriptLine, EachWordOfALineHasItsOwnEqualsSign) {
+    EXPECT_THAT(Words("name=a=b label=\"c=d\" =5 plan=1"),
+                ElementsAre(Assigned("name", "a=b"), AssignedQuoted("label", "c=d"), Bare("=5"),
+                            Assigned("plan", "1")));
+    // An equals sign inside a quoted word belongs to its text and ends no name.
+    EXPECT_THAT(Words("undo \"a=b\""), ElementsAre(Bare("undo"), Quoted("a=b")));
+}
+
 TEST(ScriptLine, AnEqualsSignWithoutANameIsAPlainCharacter) {
     EXPECT_FALSE(OnlyWord("=5").assigns);
     EXPECT_EQ(OnlyWord("=5").value, "=5");
@@ -169,6 +215,12 @@
     EXPECT_EQ(OnlyWord(R"(keys=["a ]", "b [", "c \"]"])").value, R"(["a ]", "b [", "c \"]"])");
 }
 
+TEST(ScriptLine, AListWithQuotesIsNoQuotedWord) {
+    // The last word only looks like a list; its quotes make it a text.
+    EXPECT_THAT(Words(R"(keys=["a b", "c"] ["undo"] "[1, 2]")"),
+                ElementsAre(Assigned("keys", R"(["a b", "c"])"), Bare(R"(["undo"])"), Quoted("[1, 2]")));
+}
+
 TEST(ScriptLine, TextsOfEveryScriptAreTakenAsTheyAre) {
     // Letters outside ASCII and emoji pass through unchanged, quoted or not.
     EXPECT_THAT(Values("name=\"두께 🏢\" 두께"), ElementsAre("두께 🏢", "두께"));
